The nginx update tests read the server's access log too early when they check that something was not fetched. nginx logs a request when its answer has ended, and the client may see that end first. A surplus download can therefore go uncounted, or it can be counted for the next case in a loop. Please make the counts of release files and of the second start's requests rest on a log that has stopped growing. The retry test should also check how many release files were requested in total. Otherwise an unwanted download could pass unnoticed.

The tests judge an update by what nginx logged, and nginx writes a log entry when the answer has ended, which the client may notice first. `FileRequests` iterates over `server.Requests()`, which is whatever has been logged at that instant. If a test expects a request to be present, it can wait for it. If a test expects a request to be absent, a log read too early looks exactly like success.

The second start in the first test has this weakness even though it waits. `WaitForRequests("", requestsBefore + 1)` returns once at least that many requests are logged, so the `ASSERT_EQ` after it sees the expected count as soon as the count is reached. Suppose `requestsBefore` is 6 and a faulty second start asks for the version record and one bundle. When the seventh entry appears, the call can return 7 requests and the assertion passes, although the eighth entry arrives a moment later. The baseline has the mirror problem: if `cdn->Requests().size()` misses a late entry, the second start is charged with a request it did not make.

I want one way to read the log that waits for silence. The server class already offers what is needed, because `WaitForRequests` takes a time limit and returns what there is when the limit passes. Asking for one request more than have been seen, with a limit of 100 milliseconds, returns early only when something new is logged. `SettledRequests` repeats that until no further request turns up, then returns the whole list. In the example, it starts from 7 seen requests, receives the eighth, waits once more in vain and returns 8, so the assertion fails as it should.

A fixed sleep before each count would be simpler, but it gives no sign of whether the log was still growing when the sleep ended. Raising the count passed to `WaitForRequests` with its default limit would cost five seconds per successful check, which is too much where counts are taken inside loops. The quiet period is a compromise: it does not prove that no entry can come later, but it is long compared with the gap between the end of an answer on loopback and its log entry. The loop should end quickly, since the helper runs no frames and so probably no new transfers begin while it waits.

`FileRequests` is the right place to use the settled list, because its purpose is to count release files, and its callers then need no change. Where a test takes a count before a case and another after it, both should improve: the first no longer misses entries of the previous case, and the second no longer misses surplus entries of the current one. The cost is at least one quiet period per call, so a loop over ten cases with two calls each gains about two seconds.

For the second start I keep the wait for `requestsBefore + 1` in front of the settled read. Without it, a slow entry for the version record could fall outside the quiet period and the test would fail for no good reason. Expected requests get the long default limit, and unexpected ones get the quiet period.

The comment on the last hostile versionlist says that the case comes last so that a late log line does not count for another case. With settled counts on both sides of a case, the order no longer carries that burden, so the sentence would mislead a reader. I leave the case where it is and drop the reason.

The retry test also needs a total. Its loop probably waits for no more than one request per file, so a second request for the same file, or a late one for a finished file, could slip past it. After the loop I compare `FileRequests(*cdn).size()` with the number of entries whose size in `left` is below their listed size. If two of four files were unfinished, the total has to be 2, and a repeated fetch makes it 3. That holds provided the log of the server used for the retry starts empty, which it should, as each `NginxServer` keeps its logs in a temporary directory of its own.

@@ -192,10 +192,28 @@
         const fs::path path = dir / "data" / "res_version.txt";
         return fs::exists(path) ? TestSupport::ReadFile(path) : "";
     }
-    // Requests for release files, the version record and the versionlists left out.
+    // The requests of the server, read once its log has stopped growing. nginx logs a request when its
+    // answer has ended, which the client may see first, so a check that something was not requested
+    // could pass on a log that is read at once. Runs no frames.
+    static std::vector<TestSupport::NginxRequest> SettledRequests(const NginxServer& server) {
+        // Long compared with the gap between the end of an answer and its log line on loopback.
+        constexpr std::chrono::milliseconds quiet{100};
+        size_t seen = server.Requests().size();
+        while (true) {
+            // Asks for one request more than seen, so it returns early only when another is logged.
+            std::vector<TestSupport::NginxRequest> requests =
+                server.WaitForRequests("", seen + 1, quiet);
+            if (requests.size() <= seen) {
+                return requests;
+            }
+            seen = requests.size();
+        }
+    }
+    // Requests for release files, the version record and the versionlists left out. Taken from the
+    // settled log, so that two counts can be compared.
     std::vector<TestSupport::NginxRequest> FileRequests(const NginxServer& server) const {
         std::vector<TestSupport::NginxRequest> files;
-        for (TestSupport::NginxRequest& request : server.Requests()) {
+        for (TestSupport::NginxRequest& request : SettledRequests(server)) {
             // The version record is matched by its ending, so a request for it below a longer root
             // path is left out too. Versionlists are matched by prefix because their name carries
             // the resource version.
@@ -297,13 +315,16 @@
     // From here the app is started again on the same device folder. With 101 installed, exactly
     // one more request is allowed, the one for the version record, and the bundle folder must keep
     // the same names.
-    const size_t requestsBefore = cdn->Requests().size();
+    const size_t requestsBefore = SettledRequests(*cdn).size();
     const std::vector<std::string> filesBefore = LocalFiles();
     Machine().ResetForTests();
     ResetResources();
     Start();
     ASSERT_TRUE(RunUntilFinished()) << Machine().CurrentName();
-    const auto requests = cdn->WaitForRequests("", requestsBefore + 1);
+    // The expected request gets the long limit of WaitForRequests. That call returns as soon as the
+    // count is reached, so a surplus request shows only in the settled log.
+    cdn->WaitForRequests("", requestsBefore + 1);
+    const auto requests = SettledRequests(*cdn);
     ASSERT_EQ(requests.size(), requestsBefore + 1) << "the second start fetched more than the version record";
     EXPECT_EQ(requests.back().path, "/Android/version.json");
     EXPECT_EQ(LocalFiles(), filesBefore);
@@ -338,8 +359,7 @@
         // A negative size can never be met: the batch is refused before anything is fetched.
         {manifestLine + next.fileOf.at("lua_core.u") + "|-5\n", false, false},
         // Plain names, so they are tried: a garbage line, a size that is no number, an escaped climb that the
-        // server resolves to the bait. None may end up on the device. Last, so that no late log line of its
-        // requests counts for another case.
+        // server resolves to the bait. None may end up on the device.
         {manifestLine + "@@ not a versionlist line @@\n" + next.fileOf.at("lua_core.u") + "|12abc\n" +
              "%2e%2e%2fevil.u|4\n",
          false, true},
@@ -522,6 +542,13 @@
         }
         ExpectInstalled(entry);
     }
+    // The total catches what a look at single files can miss: a request logged late, or one for a
+    // file that is not among the downloads.
+    const auto unfinished =
+        std::count_if(downloads.begin(), downloads.end(),
+                      [&](const VersionListEntry& entry) { return left.at(entry.name) < entry.size; });
+    EXPECT_EQ(FileRequests(*cdn).size(), static_cast<size_t>(unfinished))
+        << "the retry fetched more than the unfinished files, once each";
     // The reported size covers what the retry had still to fetch, not the full size of the
     // release.
     EXPECT_EQ(ReportedValues("af_loading_down_res").value("down_size", ""), std::to_string(resumedBytes));
